Handle table growth that another thread already has under way. Today a write that finds its stripe full only yields and tries again, so it spins for as long as that growth takes. `reserve` skips such a stripe altogether, so a loader can be left with a smaller table than it asked for.

Writers should wait cheaply, without burning a core or competing for the write lock. `reserve` should bring those stripes to the requested size too, unless the heap refuses. A write that had to wait should also be ordered by when it is stored, not by when it first tried.

When a new key meets a full table, `make_table_room` decides what happens next. If `growth` is nonzero, the calling write has claimed the growth and runs `grow` itself. If `growth` is zero, another thread is already growing the stripe, and the function calls `std::this_thread::yield()` once and returns true. Its caller then goes round its `for (;;)` loop again.

That single yield is the whole waiting strategy. On a machine with idle cores a yield returns almost at once, so the write repeats its full attempt for as long as the other thread allocates and fills the larger array. The store's rule is that writers hold the stripe lock exclusive, so each repeat is an exclusive hold that achieves nothing. The growing thread needs the same lock exclusive to install its array, which means the waiting writers slow down the very thing they wait for.

`reserve` has the opposite fault: it does not wait at all. It computes `grow_now` as `!s.growing && s.table.bucket_count() < wanted`, and when `growing` is set the stripe is passed over, however small it is. The growth under way was sized for the writer that started it, not for the loader. `reserve` is meant to let a loader store a known number of sessions without the tables growing again, and for that stripe the promise is quietly dropped.

Take `reserve` with 16000 sessions. `per_stripe` is 1000 + 62 + 8, which is 1070, and with 7 slots in a group `wanted` is at least 153. Suppose one stripe has 4 groups and another thread is growing it to 6. Under the present lines `grow_now` is false for it, the loop moves on, and the stripe ends with 6 groups. Under the new lines the stripe is noted as busy, `reserve` waits for that growth to end, sees 6 groups against `wanted`, claims the stripe and grows it to the full size.

Both faults need the same thing, a way to wait for a condition that another thread will bring about. I put it in a small template, `wait_until`, in the anonymous namespace. It takes the condition as a callable, checks it first, yields for the first 16 failed checks and then sleeps between checks. The sleep starts at 50 microseconds and doubles up to 1000. This is the shape the POSIX lock already uses for its own waiters, so short waits stay quick and long ones stop costing processor time.

With values: if the growth ends during the yields, the waiter never sleeps. If it ends 3 milliseconds after the yields run out, the sleeps are 50, 100, 200, 400, 800, 1000 and 1000 microseconds, so about seven checks cover a period in which the present code would keep retrying the write. The price is that a waiter may notice the end up to roughly a millisecond late, plus scheduler delay. I accept that, because only a growth that is already slow gets that far.

The condition is read under a `SharedLock`, taken and dropped inside the callable, so no lock is held during a yield or a sleep. A shared hold that reads one flag and one count is much lighter on the stripe than an exclusive attempt to store. Readers can also go on beside it. While the growing thread holds the lock to move the records, the check simply blocks in the lock, which has its own back-off.

The two callers wait for slightly different things. A writer needs either a free slot or the end of the growth, so `make_table_room` waits for `s.table.has_room() || !s.growing`. A removal can free a slot while the growth is still running, and the write should use it, as it can today. `reserve` wants the claim on the growth itself, and a free slot says nothing about that, so it waits for `!s.growing` only.

A condition variable in each stripe would wake waiters more promptly, but it needs a new member in `Stripe` and a notification in `grow`, and it would enlarge a structure that is laid out carefully by cache line. The situation is rare and short, so polling with back-off is enough. I also keep the signature of `make_table_room` as it is, since the wait needs no state that outlives one call.

In `reserve` I prefer two passes to waiting on the spot. The first pass grows each stripe that is too small and free, and notes the busy ones. The second pass returns to the noted stripes. One slow growth then does not hold up the other stripes, and a busy stripe has often finished by the time the second pass reaches it. The check and the marking of `growing` move into one lambda, `claim`, so both passes make the decision under the same exclusive hold.

The second pass has to loop. Between the end of the wait and the new claim, a writer may start another growth, and then `claim` reports the stripe as busy again. If the other growth made the table large enough, `claim` says nothing is needed and the loop ends. This cannot deadlock: `reserve` finishes every growth it claims before it waits, so it never waits while another thread waits for it.

Refusal by the heap keeps its meaning. `reserve` still returns at the first `grow` that fails, in either pass, without reporting anything. A writer whose neighbour's growth was refused sees `growing` go back to false and returns to its loop, where it probably claims the growth itself and fails only if the heap refuses it as well. The one difference a caller of `reserve` can notice is that it may now take as long as another thread's growth.

Waiting also exposes a detail in `put_key` and `add_if_absent`. Both take `write_sequence()` once, before the loop. The sequence tells which of two writes with the same stamp came first, and eviction uses it to pick the older one. If a write takes its sequence at tick 1000, waits, and is stored at tick 1005, while another session is written at tick 1003 in the same second, the waiting write counts as the older although it went in last. Taking the sequence at the top of each pass gives it 1005. The record is not in the table at that point, so writing the field needs no lock, and a write stored at the first attempt behaves as before.

A test should hold a growth open, for instance with a heap failure hook that blocks on the size of the group array, and call `reserve` for that shard from a second thread. Once the hook lets go, every stripe of the shard should have a `bucket_count()` of at least what `buckets_for` gives. A second test should fill a stripe behind such a blocked growth and check that the waiting put returns 0 and its key can be fetched. A third should let the hook refuse the array, and expect the waiting put to return -1 instead of hanging.

@@ -1,5 +1,7 @@
 #include "store/session_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +27,35 @@
 uint32_t write_sequence() {
   return port::order_ticks();
 }
+
+// Waiting for another thread to finish growing a table: most growths are over within a few
+// yields; one that is not (a large array, a busy machine) is slept through in naps that double
+// up to the longest.
+constexpr int kWaitYields = 16;
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// Returns once ready() holds. Called with no lock held; ready takes the lock it needs and drops
+// it before it returns, so that nothing is held during a yield or a nap.
+template <typename Ready>
+void wait_until(Ready&& ready) {
+  auto nap = kFirstNap;
+  for (int tries = 0; !ready(); ++tries) {
+    if (tries < kWaitYields) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// What reserve finds when it asks to grow a stripe's table.
+enum class GrowthClaim {
+  kNotNeeded,  // the table is large enough
+  kBusy,       // another thread is growing it
+  kClaimed,    // marked as growing: the caller must call grow
+};
 
 }  // namespace
 
@@ -180,29 +211,59 @@
 
 // A new key finds the stripe's table full only when its growth failed or is under way on
 // another thread: the write grows the table itself, or lets the other writer finish, and tries
-// again; it fails only when the heap refuses the larger array.
+// again; it fails only when the heap refuses the larger array. The wait looks at the stripe
+// under the shared lock, so that it does not compete with the growing thread as a writer, and
+// ends early when a removal frees a slot.
 bool SessionStore::make_table_room(int32_t stripe, uint32_t growth) {
   if (growth != 0)
     return grow(stripe, growth);
-  std::this_thread::yield();
+  const Stripe& s = stripes_[stripe];
+  wait_until([&s] {
+    port::SharedLock hold(s.lock);
+    return s.table.has_room() || !s.growing;
+  });
   return true;
 }
 
+// A stripe that another thread is growing (to a size of its own choosing, probably a smaller
+// one) is left for a second pass, which waits for that growth to end and then grows the table
+// the rest of the way. No growth claimed here is pending while it waits, so two threads never
+// wait for each other.
 void SessionStore::reserve(int32_t shard, uint64_t sessions) {
   // Hashes spread a shard's sessions over its stripes evenly, give or take a few per cent.
   const uint64_t per_stripe = sessions / kStripes + sessions / kStripes / 16 + 8;
   const uint32_t wanted = ShardTable::buckets_for(per_stripe);
-  for (int32_t stripe = shard * kStripes; stripe < (shard + 1) * kStripes; ++stripe) {
+  const auto claim = [this, wanted](int32_t stripe) {
     Stripe& s = stripes_[stripe];
-    bool grow_now;
-    {
-      port::ExclusiveLock hold(s.lock);
-      grow_now = !s.growing && s.table.bucket_count() < wanted;
-      if (grow_now)
-        s.growing = true;
-    }
-    if (grow_now && !grow(stripe, wanted))
+    port::ExclusiveLock hold(s.lock);
+    if (s.table.bucket_count() >= wanted)
+      return GrowthClaim::kNotNeeded;
+    if (s.growing)
+      return GrowthClaim::kBusy;
+    s.growing = true;
+    return GrowthClaim::kClaimed;
+  };
+  const int32_t first = shard * kStripes;
+  bool busy[kStripes] = {};
+  for (int32_t i = 0; i < kStripes; ++i) {
+    const GrowthClaim claimed = claim(first + i);
+    busy[i] = claimed == GrowthClaim::kBusy;
+    if (claimed == GrowthClaim::kClaimed && !grow(first + i, wanted))
       return;
+  }
+  for (int32_t i = 0; i < kStripes; ++i) {
+    const Stripe& s = stripes_[first + i];
+    // More than one round only when yet another growth starts before the claim.
+    while (busy[i]) {
+      wait_until([&s] {
+        port::SharedLock hold(s.lock);
+        return !s.growing;
+      });
+      const GrowthClaim claimed = claim(first + i);
+      busy[i] = claimed == GrowthClaim::kBusy;
+      if (claimed == GrowthClaim::kClaimed && !grow(first + i, wanted))
+        return;
+    }
   }
 }
 
@@ -230,8 +291,10 @@
   }
   Stripe& s = stripes_[key.stripe];
   SessionRecord* old = nullptr;
-  fresh->sequence = write_sequence();
   for (;;) {
+    // Taken anew for each try: a write that waited for the table to grow is ordered by when it
+    // is stored, after those that went in meanwhile.
+    fresh->sequence = write_sequence();
     bool stored = false;
     uint32_t growth;
     {
@@ -372,8 +435,9 @@
   const int32_t stripe =
       stripe_of(shard_of(record->key_length == 0 ? "" : record->key()), view.hash);
   Stripe& s = stripes_[stripe];
-  record->sequence = write_sequence();
   for (;;) {
+    // Anew for each try, as in put_key; the record is still the caller's alone here.
+    record->sequence = write_sequence();
     bool stored = false;
     uint32_t growth;
     {
